The tests for the JSON layer pin Decode and Unmarshal closely, but they leave out DecodeFirst, the reader that takes the first value of a stream and ignores what comes after it. If it began to look at the following bytes, or to phrase its errors differently from Decode, these tests would not notice.

Please cover it to the same standard: same error texts as Decode for a bad first value, success whatever follows a good one, strict and lenient modes, Raw text, the nesting limit, and top-level targets other than records. Keep the existing checks as they are.

The JSON layer has three readers that fill a single target: Decode for a request body, Unmarshal for a whole text, and DecodeFirst for the first value of a stream. The comment at the top of this file names Encode, EncodeIndent, Decode, Unmarshal and UnmarshalEach, and it describes error texts for Decode and Unmarshal only. DecodeFirst is missing from that list because no test here calls it. The header promises that it behaves like Decode except that whatever follows the first value is not looked at, and nothing in this file holds it to that promise.

The implementation is small. Decode parses the first value, reads it into the target, and then calls CheckRest on the remaining bytes. DecodeFirst does the first two steps and returns. That makes the gap easy to dismiss, but the difference between the two is exactly one call. Someone who merges the two functions could change DecodeFirst while all the Decode checks still pass.

The consequence would be unpleasant. The header describes the input as a peer's frame or reply read as a stream, so the bytes after the first value may well be the next frame, or only the beginning of it. A DecodeFirst that refused those bytes would reject good frames depending on how much had been received. That is why I want tests with a complete next frame, a truncated one and a malformed one.

The cheapest strong check is to reuse the error table that already exists for Decode. Its loop decodes each body into a fresh Sample and compares the message with c.want. I can run DecodeFirst on the same body with a second fresh Sample and derive the expectation: if c.want is "exactly one JSON object required", the first value was good and DecodeFirst must succeed, so its message is empty; for any other text the message must equal c.want.

I prefer this to copying the error rows into a second table. A copy would drift when someone adds a row for Decode, whereas the derived expectation applies to the new row automatically. The second Sample matters too, because Decode may have partly filled s before it fails, and DecodeFirst should start from a clean record. The comment above the table has to mention the second reader, since the table now serves both.

Take `{}{}` as an example. Decode returns "exactly one JSON object required" for it, and today that is the only thing the loop checks. With the new check the same body also goes through DecodeFirst, which must return an empty message. For an empty body, Decode returns "EOF", and DecodeFirst must return "EOF" as well, because there is no first value to accept.

The table checks messages only, so it does not show which value was stored. A separate test therefore decodes pairs of frames and looks at session and limit. For `{"session":"a"}{"session":"b"}` the session must be "a", and for `{"session":"a","limit":3}{"session":` the call must succeed with limit 3 even though the second frame is cut off. The same table holds the opposite order, where a good frame follows a bad one. There `{"limit":}{"limit":1}` must fail with "invalid character '}' looking for beginning of value", so the reader does not skip ahead to the good frame. One row puts `}{` inside a string, to show that the end of the value is not found by looking for braces.

I also want the contrast between the two readers stated directly. One test appends various endings to `{"limit":8}` and passes the result to both. DecodeFirst must succeed with limit 8 for all of them. Decode must succeed only when the ending is empty or JSON white space, and must otherwise return the message about exactly one object. The endings include a NUL byte, a vertical tab and 0xff, because these are the bytes most easily mistaken for white space or for the end of the text. The NUL needs std::string with an explicit length, or the literal would be cut to nothing.

Modes need their own check, because DecodeFirst takes the mode as a separate parameter and passes it both to the parser and to the reader. The lenient test already has a text whose first unknown key is parentUuid. Decoding two copies of it back to back in kLenient must fill type with "user" and keep the content text, while the default mode must return the unknown field error for parentUuid. This also shows that the default is strict, as it is for Decode.

Raw deserves a line because it keeps the source bytes, so it shows exactly where the reader decides that the value ends. The present check gives Decode ` [1, 2] ` with a line feed and expects "[1, 2]". I add an input of ` {"a" : 1} [2` for DecodeFirst and expect `{"a" : 1}`, with the inner spaces kept, the leading space dropped and the unfinished array left alone. In the accepted bodies, DecodeFirst must likewise take an empty object with white space around it, and null, and the existing comparison with a default Sample then covers these calls as well.

The nesting limit needs two checks. The text too_deep, with 10001 opening brackets, must give DecodeFirst the same "exceeded max depth" error as Decode when it is the first value. When `[]` stands in front of it, the first value is an empty array and the call must succeed, because the deep text belongs to the rest. A reader that scanned the whole input before it stopped would fail the second check.

The remaining tests concern the targets. DecodeFirst is a template that accepts any type the layer supports, so I check a list, a map, an integer, a bool, a string and an optional at the top level. Numbers are the interesting case, because a number has no closing character of its own: `12x` read into an int64_t must give 12, with the x left as the rest. For an optional that already holds a Ref, the text `null{}` must empty it.

A stream also invites the caller to reuse one record for successive frames. The reader assigns only the members that a frame names, so after `{"session":"a","limit":1}` a second call with `{"limit":2}` leaves session at "a" and sets limit to 2. I think this is worth pinning because it may surprise someone who expects each call to begin with an empty record. I do not check members after an error, since the header says the target may then be partly filled.

I considered testing the parsing functions in the internal namespace directly, which would expose the end position. I decided against it, because the public call already shows the position through Raw and through the values it stores, and tests on internal functions would make them harder to reorganise. No helper or new record type is needed: Sample, Line, Ref and Raw already have the members these cases use. The existing expectations stay as they stand, and the comment at the top gains DecodeFirst so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON layer end to end. Each record lists its members in a static Fields template that
- * calls a visitor with a key and a member, and Encode, EncodeIndent, Decode, Unmarshal and
- * UnmarshalEach walk that list to write the record or fill it. The tests pin the exact output
- * bytes of quoting and encoding, and the exact error texts of the request-body reader (Decode) and
- * of the whole-text reader (Unmarshal). They also cover case-folded key matching, null handling,
+ * calls a visitor with a key and a member, and Encode, EncodeIndent, Decode, DecodeFirst, Unmarshal
+ * and UnmarshalEach walk that list to write the record or fill it. The tests pin the exact output
+ * bytes of quoting and encoding, and the exact error texts of the request-body reader (Decode), of
+ * the stream reader that stops after the first value (DecodeFirst) and of the whole-text reader
+ * (Unmarshal). They also cover case-folded key matching, null handling,
  * Raw members that keep their source text, strict versus lenient treatment of unknown keys, and
  * the nesting limit. Compact, AppendEncoded and Valid are checked on their own.
  */
@@ -325,6 +326,8 @@
 }
 
 // Error texts of the request-body reader, in the order a body is examined.
+// The stream reader, DecodeFirst, runs over the same rows: it gives the same
+// text for an error in the first value and has none for what follows it.
 TEST(JsonDecode, ErrorTable) {
   // The rows show the precedence. An empty or blank body is EOF. A syntax error in the first value
   // beats an unknown key or type error, even one that comes later in the text. Between unknown
@@ -441,6 +444,11 @@
     // A fresh Sample for each row, so what an earlier body decoded cannot affect the next.
     Sample s;
     EXPECT_EQ(Decode(c.body, s).message(), c.want) << c.name;
+    // A row that Decode refuses only for the text after the first value succeeds here.
+    const bool only_rest = c.want == "exactly one JSON object required";
+    Sample first;
+    EXPECT_EQ(DecodeFirst(c.body, first).message(), only_rest ? "" : c.want)
+        << c.name;
   }
 }
 
@@ -450,6 +458,9 @@
   // nothing, so s still encodes like a default Sample.
   ASSERT_TRUE(Decode(" \r\n\t{} \r\n\t", s).ok());
   ASSERT_TRUE(Decode("null", s).ok());
+  // DecodeFirst takes the same two bodies and stores nothing either.
+  ASSERT_TRUE(DecodeFirst(" \r\n\t{} \r\n\t", s).ok());
+  ASSERT_TRUE(DecodeFirst("null", s).ok());
   EXPECT_EQ(Encode(s), Encode(Sample{}));
 
   // Keys fold case (SESSION, Limit, ID), -0 decodes as 0 into the int, and a repeated map key
@@ -605,6 +616,9 @@
   // Raw can be the top-level target; the spaces and line feed around the value are trimmed.
   ASSERT_TRUE(Decode(" [1, 2] \n", whole).ok());
   EXPECT_EQ(whole.text, "[1, 2]");
+  // DecodeFirst ends the text with the first value; the unfinished array after it is left alone.
+  ASSERT_TRUE(DecodeFirst(R"( {"a" : 1} [2)", whole).ok());
+  EXPECT_EQ(whole.text, R"({"a" : 1})");
 }
 
 TEST(JsonDecode, LenientIgnoresUnknownAtEveryDepth) {
@@ -621,6 +635,14 @@
   // The default mode is strict and names the first unknown key.
   EXPECT_EQ(Decode(text, line).message(),
             R"(json: unknown field "parentUuid")");
+  // DecodeFirst has the same two modes and the same default; the second copy of the text is not
+  // read.
+  Line first;
+  ASSERT_TRUE(DecodeFirst(text + text, first, Mode::kLenient).ok());
+  EXPECT_EQ(first.type, "user");
+  EXPECT_EQ(first.message.content.text, R"([{"type":"text"}])");
+  EXPECT_EQ(DecodeFirst(text + text, first).message(),
+            R"(json: unknown field "parentUuid")");
   Line nested;
   // Strictness reaches into nested records: model is unknown inside message.
   EXPECT_EQ(
@@ -656,6 +678,112 @@
   EXPECT_FALSE(Valid(too_deep));
   EXPECT_EQ(Decode(too_deep, v).message(),
             "invalid character '[' exceeded max depth");
+  // DecodeFirst applies the limit to the first value, not to the text after it.
+  EXPECT_EQ(DecodeFirst(too_deep, v).message(),
+            "invalid character '[' exceeded max depth");
+  EXPECT_TRUE(DecodeFirst("[]" + too_deep, v).ok());
+}
+
+// DecodeFirst reads one frame from a stream, so the next frame may follow it
+// whole, cut off or broken, and must not affect the outcome.
+TEST(JsonDecodeFirst, FirstValueDecides) {
+  static const struct {
+    const char* name;
+    std::string text;
+    // As in the tables above, session and limit count only when want is empty.
+    std::string want;
+    std::string session;
+    int64_t limit;
+  } kCases[] = {
+      {"one frame", R"({"session":"a","limit":1})", "", "a", 1},
+      {"next frame", R"({"session":"a"}{"session":"b"})", "", "a", 0},
+      {"next frame on its own line", "{\"session\":\"a\"}\n{\"limit\":2}\n",
+       "", "a", 0},
+      {"next frame cut off", R"({"session":"a","limit":3}{"session":)", "",
+       "a", 3},
+      {"next frame malformed", R"({"limit":4} {a:1})", "", "", 4},
+      {"unknown key in next frame", R"({"limit":5}{"nope":1})", "", "", 5},
+      {"wrong type in next frame", R"({"limit":6}{"limit":"x"})", "", "", 6},
+      {"null, then a frame", R"(null{"limit":7})", "", "", 0},
+      {"braces inside a text", R"({"session":"}{"} x)", "", "}{", 0},
+      // A good frame later in the stream does not make up for a bad first one.
+      {"syntax error first", R"({"limit":}{"limit":1})",
+       "invalid character '}' looking for beginning of value", "", 0},
+      {"garbage first", R"(x{"limit":1})",
+       "invalid character 'x' looking for beginning of value", "", 0},
+      {"wrong type first", R"({"limit":"x"}{"limit":1})",
+       "json: cannot unmarshal string into field limit of type int64", "", 0},
+      {"unknown key first", R"({"nope":1}{"limit":1})",
+       R"(json: unknown field "nope")", "", 0},
+  };
+  for (const auto& c : kCases) {
+    Sample s;
+    EXPECT_EQ(DecodeFirst(c.text, s).message(), c.want) << c.name;
+    if (!c.want.empty()) continue;
+    EXPECT_EQ(s.session, c.session) << c.name;
+    EXPECT_EQ(s.limit, c.limit) << c.name;
+  }
+}
+
+// The one difference from Decode: the same object with various endings.
+TEST(JsonDecodeFirst, AcceptsEndingsThatDecodeRefuses) {
+  static const struct {
+    const char* name;
+    std::string rest;
+    bool blank;  // whether Decode accepts the ending too
+  } kCases[] = {
+      {"nothing", "", true},
+      {"white space", " \t\r\n", true},
+      {"letter", "x", false},
+      {"comma", ",", false},
+      {"closing brace", "}", false},
+      {"open text", " \"", false},
+      {"vertical tab", "\v", false},
+      {"NUL", std::string("\0", 1), false},
+      {"invalid byte", "\xff", false},
+  };
+  for (const auto& c : kCases) {
+    const std::string text = R"({"limit":8})" + c.rest;
+    Sample first;
+    EXPECT_TRUE(DecodeFirst(text, first).ok()) << c.name;
+    EXPECT_EQ(first.limit, 8) << c.name;
+    Sample whole;
+    EXPECT_EQ(Decode(text, whole).message(),
+              c.blank ? "" : "exactly one JSON object required")
+        << c.name;
+  }
+}
+
+TEST(JsonDecodeFirst, ReusedRecordKeepsUnnamedMembers) {
+  Sample s;
+  ASSERT_TRUE(DecodeFirst(R"({"session":"a","limit":1})", s).ok());
+  // The second frame names only limit, so session stays from the first.
+  ASSERT_TRUE(DecodeFirst(R"({"limit":2})", s).ok());
+  EXPECT_EQ(s.session, "a");
+  EXPECT_EQ(s.limit, 2);
+}
+
+TEST(JsonDecodeFirst, TopLevelTargets) {
+  std::vector<std::string> list;
+  ASSERT_TRUE(DecodeFirst(R"(["a","b"]["c"])", list).ok());
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  std::map<std::string, std::string> map;
+  ASSERT_TRUE(DecodeFirst(R"({"k":"v"}{"k":"w"})", map).ok());
+  EXPECT_EQ(map, (std::map<std::string, std::string>{{"k", "v"}}));
+  // A number has no closing character; it ends before the first byte that cannot continue it.
+  int64_t number = 0;
+  ASSERT_TRUE(DecodeFirst("12x", number).ok());
+  EXPECT_EQ(number, 12);
+  bool flag = false;
+  ASSERT_TRUE(DecodeFirst("true false", flag).ok());
+  EXPECT_TRUE(flag);
+  std::string text;
+  ASSERT_TRUE(DecodeFirst(R"("a" "b")", text).ok());
+  EXPECT_EQ(text, "a");
+  // null empties an optional, and the object after it does not fill it again.
+  std::optional<Ref> ref = Ref{"m", 3};
+  ASSERT_TRUE(DecodeFirst("null{}", ref).ok());
+  EXPECT_FALSE(ref.has_value());
 }
 
 // Unmarshal reads a whole text rather than a request body, so its rules differ from Decode. Empty,
